The log scan tests read their logs only in the default way, where runs of body lines are counted whole. Nothing here holds that against reading one line at a time, so a disagreement between the two could slip through. Every log scanned through the fixture's helper should be checked both ways, from the same starting table, for records, counts and printed lines. Please also cover a body line longer than 511 bytes, a log with CR LF line ends, a long log of many posters, and the reader's own header check beside is_head_line.

The helper scan_log stores a text as hp.log, points r.log_name at it and returns what get_ftag gives for the run r. It never touches whole_runs. That flag of pelzo_run defaults to true, and its declared purpose is that body lines are counted as whole runs, while switching it off delivers every line separately so that tests can compare. As it stands, a scan through this helper exercises the faster way alone. The expected values in the tests catch an error only where a test happens to look at the affected field.

The natural place for the comparison is scan_log itself. A separate test with its own handful of logs would cover only those logs, whereas the helper already receives a varied set of small and awkward ones. If the helper does the comparison, each log passed to it is checked, including logs that later tests add. Callers keep the same signature and the same return value, so no existing call has to change.

The second scan needs a run of its own. Scanning twice with r would credit every message twice and give repost bonuses against the first pass. So I make a pelzo_run called by_line with its own memory console, turn whole_runs off, and copy what influences the outcome: opt_each, log_name, min_sno, max_sno, hp_tab and id_list. It runs before r is scanned, because afterwards the starting table is gone. The poster index and the ID lookup start empty in by_line, which is fine because both fill themselves from the tables they are asked about.

After both scans I compare the returned number of records, log_mes, min_sno, max_sno, the whole hp_tab and the printed text. Comparing the whole table rather than the first n records matters, because a caller may pass an n larger than the table when the log has no header. An index loop up to n would then read past the end. The console con can already hold lines from an earlier scan in the same test, so I remember the length of its text beforehand and compare only what follows.

These checks use EXPECT_EQ and not ASSERT_EQ, because scan_log returns an int and a fatal assertion needs a void function. A mismatch therefore marks the test as failed and still returns the count from r, so the caller's own checks run as well and help to show which side is wrong.

Agreement between two ways of reading does not prove that either is right, so I also want logs with known results. The log format says that a line is read in pieces of at most 511 bytes, each counting as one line. Take message 357, whose number earns nothing. A body of 2043 letters and a newline is 2044 bytes, exactly four pieces, so the message has four lines and earns 3 points. With one more letter it is 2045 bytes and five pieces, which earn 0, and the average of 409 bytes earns 0 too. A reader that took the long line as one line would give 3 points in both cases.

The CR LF case also sits on a boundary. Five lines of 59 letters with CR LF are 60 bytes each once the CR is dropped, so the average is 60 and earns 1 point. If the CR were counted, the average would be 61 and would earn 0. The header text there is ロウ followed by the CR, and the handle is タロウ, so the message counts as a hit only if the CR does not end up in the text. One expected record therefore pins both effects. Under the present helper the same text would be scanned only with whole runs, while now it is also read line by line.

For large logs, blocks can be read through ahead on the reading threads, which the small logs here probably never trigger. I add a log of 20000 messages from 40 posters, with zero to six body lines each and line lengths from 0 to 89 letters. Messages without a body are included deliberately, because they reuse the shape of the message before them, and that has to survive a block boundary. The direct expectations are 40 records, log_mes at 19999, and numbers from 1 to 999. The comparison in scan_log does the rest.

I do not assert on digests_taken in that test. Whether blocks are digested probably depends on the block size and on the processors available, and a test that fails on a small machine for that reason would say nothing about scoring. The log is simply made long enough to give that path a fair chance.

Finally, the fixed-column test asks only is_head_line, while the reader uses head_class for its closer look at lines that begin like a header. I check that head_class gives 1 for the good line and 0 when column 23 holds a digit or a blank. I leave out the other broken columns for head_class, since it is described as looking at lines that already passed the tests of columns 0, 5, 8 and 22, and its answer for other lines is not something this test should fix.

@@ -43,11 +43,33 @@
     id_count = 3;
   }
 
-  // Scans `text` as a log and gives the new number of records.
+  // Scans `text` as a log and gives the new number of records. The log is
+  // scanned one line at a time first, from a copy of the table: both ways
+  // must come to the same records, counts and printed lines.
   int scan_log(const std::string& text, int n = 0) {
     sys.put("hp.log", text);
     r.log_name = {"hp.log"};
-    return get_ftag(r, 0, id_count, n);
+
+    console line_con = console::memory();
+    pelzo_run by_line{line_con, sys};
+    by_line.whole_runs = false;
+    by_line.opt_each = r.opt_each;
+    by_line.log_name = r.log_name;
+    by_line.min_sno = r.min_sno;
+    by_line.max_sno = r.max_sno;
+    by_line.hp_tab = r.hp_tab;
+    by_line.id_list = r.id_list;
+    const int line_n = get_ftag(by_line, 0, id_count, n);
+
+    const std::size_t printed = con.out_text().size();
+    const int new_n = get_ftag(r, 0, id_count, n);
+    EXPECT_EQ(line_n, new_n);
+    EXPECT_EQ(by_line.log_mes, r.log_mes);
+    EXPECT_EQ(by_line.min_sno, r.min_sno);
+    EXPECT_EQ(by_line.max_sno, r.max_sno);
+    EXPECT_EQ(by_line.hp_tab, r.hp_tab);
+    EXPECT_EQ(line_con.out_text(), con.out_text().substr(printed));
+    return new_n;
   }
 };
 
@@ -117,6 +139,7 @@
 TEST(is_head_line, fixed_columns) {
   std::string good = header("00123", "21:34", "ABC01234", "text");
   EXPECT_TRUE(is_head_line(good));
+  EXPECT_EQ(1, head_class(good));
   EXPECT_TRUE(is_head_line(good.substr(0, 24)));  // cut right after the ID's first letter
   EXPECT_FALSE(is_head_line(good.substr(0, 23)));
   struct {
@@ -127,6 +150,10 @@
     std::string line = good;
     line[b.column] = b.byte;
     EXPECT_FALSE(is_head_line(line)) << b.column << " " << b.byte;
+    // head_class is asked only about lines whose columns before 23 fit.
+    if (b.column == 23) {
+      EXPECT_EQ(0, head_class(line)) << b.byte;
+    }
   }
   std::string odd = good;
   odd[1] = 'x';   // only column 0 must be a digit
@@ -326,6 +353,14 @@
   EXPECT_EQ((po_rec{357, "ABC01234", "古い名前", t, 8, 105, 3}), r.hp_tab[0]);
 }
 
+TEST_F(scan, a_long_line_counts_once_for_each_511_bytes) {
+  // 2044 bytes with the newline are four pieces, 2045 are five.
+  scan_log(header("00357", "21:34", "ABC01234", "") + std::string(2043, 'x') + "\n" +
+           header("00357", "21:35", "DEF05678", "") + std::string(2044, 'x') + "\n");
+  EXPECT_EQ(3, r.hp_tab[0].point);
+  EXPECT_EQ(0, r.hp_tab[1].point);
+}
+
 TEST_F(scan, numbers_0_and_above_999) {
   scan_log(header("00000", "21:34", "ABC01234", "") + header("01000", "21:34", "ABC01234", ""));
   EXPECT_EQ(999, r.min_sno);
@@ -367,6 +402,32 @@
             con.err_text());
 }
 
+TEST_F(scan, cr_lf_line_ends_count_as_lf) {
+  // Lines of 60 bytes without the CR earn 1, of 61 with it nothing; the
+  // header text is in the handle only without its CR.
+  std::string log = header("00357", "21:34", "ABC01234", "ロウ\r");
+  for (int i = 0; i < 5; ++i) log += std::string(59, 'x') + "\r\n";
+  EXPECT_EQ(1, scan_log(log));
+  EXPECT_EQ((po_rec{357, "ABC01234", "タロウ", log_time("94/05/01", "21:34:00"), 0, 1, 1}), r.hp_tab[0]);
+}
+
+// Long enough that its blocks may be read through on the reading threads;
+// scan_log holds the result against the scan line by line.
+TEST_F(scan, a_long_log_of_many_posters) {
+  std::string log;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string sno = std::to_string(100001 + i % 999).substr(1);
+    const std::string hm = "21:" + std::to_string(10 + i % 50);
+    const std::string id = "ID" + std::to_string(100 + i % 40);
+    log += header(sno.c_str(), hm.c_str(), id.c_str(), i % 3 == 0 ? "知らない" : "x");
+    for (std::size_t k = i % 7; k > 0; --k) log += std::string(i % 90, 'x') + "\n";
+  }
+  EXPECT_EQ(40, scan_log(log));
+  EXPECT_EQ(19999, r.log_mes);
+  EXPECT_EQ(1, r.min_sno);
+  EXPECT_EQ(999, r.max_sno);
+}
+
 TEST_F(scan, bad_bytes_are_body_lines) {
   std::string log = header("00100", "21:34", "ABC01234", "") + std::string("\0\x81\xFF\n", 4) +
                     std::string(3000, '\x81') + "\n" + header("00101", "21:34", "A", "").substr(0, 24) +
